The handler fuzz target builds every request from the fuzzer's bytes alone. A number, sum or date that the register has just answered reaches a later call only if the bytes happen to spell it again, so handler branches that depend on a match with earlier data are hard to reach. Within one fuzz case, later calls should be able to reuse property values from earlier answered calls, exactly or slightly off, and should lean towards methods that take such properties. Fresh values and the existing checks must stay. Saved corpus files may decode into different calls afterwards.

The target makes up to eight calls per fuzz case against one static register, and the comment above that register says its state carries from call to call. The requests do not follow that idea. MakeRequest receives only the byte reader, so nothing that an earlier call sent or was answered can influence the next one except through the register itself.

The gap sits in the loop over m.in. For each property the low bit of one byte decides whether it is sent, and then ValueOf builds the value from the PropertyInfo and the bytes. If the register answers 41 for some Int property, a later call carries 41 only when the bytes produce 41 independently. For a small number the fuzzer can stumble on that. For a date taken from the register's clock, or an amount the register computed, it is very unlikely.

That matters because handlers of a stateful device probably compare their inputs with stored data: a number with a record, a sum with a total, a date with a period. I infer this from the kind of program it is. Where it holds, most generated calls end in the mismatch branch, and the code behind a match is exercised rarely.

The method table already gives the link I need. MethodInfo lists both in and out as PropertyId values, so a property that one method returns and another takes has the same id in both places. I therefore keep values by PropertyId and need no hand-written list of related methods, which would go stale whenever the member table changes.

The memory is a small class, Known, which maps each id to the values seen so far, oldest first. After an answer passes the existing output check, the request's inputs go in, followed by the answer's outputs. Because of that order, the value the register answered is the latest one when a property is both sent and returned. Pick counts back from the end, so a zero byte selects the latest value and other bytes reach older ones.

I create Known inside LLVMFuzzerTestOneInput instead of making it static like the register. A static memory would grow for the whole run and would let one fuzz case feed values directly into another. The requests do now depend on answers, and those depend on the state of the shared register, so replaying a case against a fresh database can build different later requests. The replay already depended on that state through the handlers, so I accept this.

Equal values are only half of the interest, since comparisons also have a branch on each side. Near takes a kept value and one byte. Half of the byte values return it unchanged, a quarter go one unit up and a quarter one unit down. The unit follows the type: one for Int and UInt, a raw step of 100 for Cur, which is a kopeck, a thousandth for Dbl and a day for Date. Str, Bool and Var come back as they are, because one unit means nothing useful for them.

Take the Int property with a kept value of 41. Under the present lines ValueOf never learns of 41. Under the new ones a control byte of 3 has both low bits set, so the property is sent and a kept value is wanted. A following 0 picks the latest value, 41, and the next byte gives 41 for 0, 42 for 2 and 40 for 3. For a Cur value with raw 12300, the same last bytes give 12300, 12400 and 12200.

The steps must not trip a sanitizer at the ends of the ranges. For Int the addition is done in qint64 and then narrowed to int, and UInt wraps by definition. A Currency is a full signed 64-bit count, so adding 100 near the maximum would be signed overflow. I add in quint64 and convert back, which wraps to a legal value that the handlers should survive like any other.

Reusing values brings one risk to the target's own assertion that an encoded frame must decode. The protocol limits a payload to 4 MiB, and an answer can carry a long text. A request built from several such texts could exceed the limit, and the abort would then blame the encoder for something the target did. Known therefore skips any value whose text form is longer than kMaxKeptText, 256 characters. The other kept values are ones the protocol has already carried for the same property, so they should encode again. Var is the one type where I still want to check that every decoded form is also accepted by Encode.

Carrying values helps little if the next method takes none of the known properties, so the choice of method changes too. PickMethod reads the same quint16 as today. When its top bit is set, it collects the device methods that take at least one known property and picks among those. When the bit is clear, or no method qualifies, it indexes DeviceMethods exactly as now. With 100 device methods, 0x8005 is 32773 and selects index 73 today. If three methods take known properties, it selects index 1 of those three, while 0x0005 still selects index 5 of the full list.

I considered adding recent values to kEdges, or passing them into ValueOf. kEdges is a constexpr array of plain integers and has no notion of a property, so a document number could end up in an unrelated field while dates and texts gained nothing. ValueOf is a clean mapping from bytes to a fresh value, and I prefer to leave it that way and choose between fresh and kept values in MakeRequest. A property without a kept value falls back to ValueOf, so the first call of a case works from fresh values only.

The cost is that saved corpus files shift in meaning. The second bit of the control byte was ignored before, and now it asks for a kept value, while the top bit of the method choice gains a meaning as well. Old files remain valid input, since the reader accepts any bytes, but some will decode into different calls after the first answered one. Coverage guidance should recover from that, and a format marker for a fuzz corpus would be more than it deserves.

The target is itself the test, and its checks stay in place: frames must decode, answers must decode, and outputs must belong to the method. A call without a reply still skips the rest of the loop, so nothing from it is kept. When trying this out, I would pin down that a case with control byte 3 on a known property sends the kept value, that it falls back to a fresh value on an unknown one, and that an overlong text never comes back in a request.

@@ -1,6 +1,8 @@
 // Requests with a sound frame reach the register's handlers: the bytes pick a
 // device method and values for its inputs, a valid frame is encoded, and the
-// register must answer every one with a frame the component can decode.
+// register must answer every one with a frame the component can decode. Later
+// calls may take up the values of earlier ones, so that they can match what
+// the register has stored.
 #include "driver/Currency.h"
 #include "driver/LedgraProtocol.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 using namespace LedgraProtocol;
 
@@ -17,6 +21,10 @@
 
 // Values a handler is likely to treat specially.
 constexpr qint64 kEdges[] = {0, 1, -1, 2, 9, 10, 99, 255, 256, 65535, 65536, INT_MAX, INT_MIN};
+
+// The longest text kept for later calls: a request made of kept values stays
+// far below the size limit of a frame.
+constexpr qsizetype kMaxKeptText = 256;
 
 qint64 Number(Fuzz::Bytes& in) {
     switch (in.U8() % 4) {
@@ -66,6 +74,54 @@
     return {};
 }
 
+// The value itself or its neighbour by one unit: a number by one, money by a
+// kopeck, a fraction by a thousandth, a date by a day.
+QVariant Near(const PropertyInfo& p, const QVariant& v, Fuzz::Bytes& in) {
+    const int pick = in.U8() % 4;
+    if (pick < 2)
+        return v;
+    const int step = pick == 2 ? 1 : -1;
+    switch (p.type) {
+    case ValueType::Int:
+        return int(qint64(v.toInt()) + step);
+    case ValueType::UInt:
+        return v.toUInt() + uint(step);
+    case ValueType::Cur: // added unsigned: the sum may wrap
+        return QVariant::fromValue(Currency::FromRaw(
+            qint64(quint64(v.value<Currency>().raw) + quint64(step * 100))));
+    case ValueType::Dbl:
+        return v.toDouble() + double(step) / 1000;
+    case ValueType::Date:
+        return v.toDateTime().addDays(step);
+    default:
+        return v;
+    }
+}
+
+// The values that the answered calls of one fuzz case sent and got back, by
+// property, oldest first.
+class Known {
+public:
+    void Add(const Values& values) {
+        for (const auto& [id, value] : values)
+            if (value.toString().size() <= kMaxKeptText)
+                FValues[id].push_back(value);
+    }
+    bool Has(PropertyId id) const { return FValues.contains(id); }
+    // One of the property's values, the latest for a zero byte; nullptr when
+    // there is none.
+    const QVariant* Pick(PropertyId id, Fuzz::Bytes& in) const {
+        const auto it = FValues.find(id);
+        if (it == FValues.end())
+            return nullptr;
+        const auto& kept = it->second;
+        return &kept[kept.size() - 1 - in.U8() % kept.size()];
+    }
+
+private:
+    std::map<PropertyId, std::vector<QVariant>> FValues;
+};
+
 const std::vector<const MethodInfo*>& DeviceMethods() {
     static const std::vector<const MethodInfo*> methods = [] {
         std::vector<const MethodInfo*> m;
@@ -77,8 +133,23 @@
     return methods;
 }
 
-Request MakeRequest(Fuzz::Bytes& in) {
-    const MethodInfo& m = *DeviceMethods()[in.Get<quint16>() % DeviceMethods().size()];
+// Any device method; with the top bit set, one that takes a known property,
+// if there is such a method.
+const MethodInfo& PickMethod(const Known& known, Fuzz::Bytes& in) {
+    const quint16 pick = in.Get<quint16>();
+    if (pick & 0x8000) {
+        std::vector<const MethodInfo*> takers;
+        std::ranges::copy_if(DeviceMethods(), std::back_inserter(takers), [&](const MethodInfo* m) {
+            return std::ranges::any_of(m->in, [&](PropertyId id) { return known.Has(id); });
+        });
+        if (!takers.empty())
+            return *takers[pick % takers.size()];
+    }
+    return *DeviceMethods()[pick % DeviceMethods().size()];
+}
+
+Request MakeRequest(const Known& known, Fuzz::Bytes& in) {
+    const MethodInfo& m = PickMethod(known, in);
     Request r;
     r.method = m.id;
     // The operator's password mostly, so the handlers get past the check.
@@ -88,9 +159,14 @@
         r.raw = in.Take(in.U8() % 64);
         return r;
     }
-    for (PropertyId id : m.in)
-        if (in.U8() & 1)
-            r.inputs.emplace_back(id, ValueOf(Ledgra::Info(id), in));
+    for (PropertyId id : m.in) {
+        const uint8_t how = in.U8(); // bit 0: send it, bit 1: from a known value
+        if (!(how & 1))
+            continue;
+        const PropertyInfo& p = Ledgra::Info(id);
+        const QVariant* kept = (how & 2) ? known.Pick(id, in) : nullptr;
+        r.inputs.emplace_back(id, kept ? Near(p, *kept, in) : ValueOf(p, in));
+    }
     return r;
 }
 
@@ -102,8 +178,9 @@
     static QTemporaryDir dir;
     static VirtualRegister reg(dir.filePath(QStringLiteral("fuzz.db")));
     Fuzz::Bytes in(data, size);
+    Known known; // of this fuzz case only, unlike the register's state
     for (int calls = 0; calls < 8 && in.Left() > 0; ++calls) {
-        const Request req = MakeRequest(in);
+        const Request req = MakeRequest(known, in);
         const QByteArray frame = Encode(req);
         if (!DecodeRequest(frame))
             std::abort(); // a frame the encoder makes must decode
@@ -127,6 +204,9 @@
                         Ledgra::Info(id).name);
                 std::abort();
             }
+        // The outputs last: what the register answered is the latest value.
+        known.Add(req.inputs);
+        known.Add(answer->outputs);
     }
     return 0;
 }
